The event stream tests never look at the two statics that NetworkStream keeps beside its registry, `changes_` and `left_`. A host relies on the first to know that a subscriber set it is walking has stayed the same, and on the second to know that a completing stream is in no set. A mistake in either would pass today. Please cover when the change count has to move and when it must stay put, which streams are marked while their channel completes, that the mark is cleared afterwards, and that both belong to one event type.

The tests examine the registry through `Registry()`, `Subscribers` and `StoredKey`, so they see which streams stand under which key and which key object is stored. None of those helpers reads `changes_` or `left_`. `changes_` tells a reader whether the sets may have changed, and `left_` names the completing stream if it is in no set.

That gap matters because a wrong value in either static does not show in the map. If a new member joined a set without `changes_` moving, the set would still hold the right pointers, and `Subscribers` would return exactly what the tests expect. A host that was iterating over that set would take the unchanged count as permission to continue with an iterator over a set that has not stayed the same.

I want to state the rule for `changes_` as a reader needs it: the count has to move when membership changes, and it has to stay when a message or a call touches no set. For the first half I expect a nonzero difference, not a difference of exactly one. The header describes the count as how often the sets may have changed, so an operation that counts twice still keeps the promise.

The same reading decides what I leave open. A second subscribe by the same stream moves the count today although the set stays as it was, and a reader merely does a lookup that it could have skipped. I do not pin that in either direction, and the comment on the new joining and leaving case says so.

The count is static, just as the map is, and nothing resets it between tests. An absolute expectation would therefore depend on which tests ran earlier in the process. A small fixture helper, `ChangesDuring`, reads `changes_`, runs a callable, and returns the difference. I prefer it to zeroing the static in the fixture, because writing to it from the tests would hide how it behaves in a running process.

The cases that already claim that nothing happens are the natural places for the second half of the rule. Take `OtherActionsChangeNothing` with action 3 sent for "work" and then for "home". Today the checks after the loop want a registry of size 1 with the stream under "work", and they would be satisfied even if both messages moved the count by one. With the difference taken around the two messages, such a defect gives 2 where 0 is expected. The failure message also names the action.

The empty payload, the garbage bytes and the messages delivered through `ReceiveError` get the same treatment. In the garbage case, I store the difference in a local variable while stderr is captured and check it after the capture has ended, so that the check itself stays outside the captured region. The existing expectations on the registry, the channel and the output all remain.

Completion has two sides. A stream that shares a key stays in that set, so completing a stream that holds only shared keys must not move the count. A stream that also holds a key alone leaves that entry, so there the count must move. With `b` holding only "shared" and `a` holding "alone" and "shared", completing `b` gives a difference of 0, and completing `a` gives a nonzero one. The order does not matter for the example: whichever completes first, both streams are still in the shared set.

Timing matters as well, because completing a channel can run other code. The neighbouring case already uses `ChannelWithCompletionHook` to read the registry at that moment, and I use the same hook to read `changes_`. The value in the hook must differ from the value before `OnCompleted`, and it must equal the value afterwards. The second comparison also catches a hook that never ran, since the variable would then still be 0.

I also want one case that uses the count as its reader does. Three streams share a key, and a loop over the live set completes each stream as it reaches it. Since every one of them stays in the set, the count stays put, the iterator remains valid, and all three are visited. If someone later made completion leave shared sets, this case would point at the code that depends on the present rule.

`left_` can only be observed while the channel is being completed, since it is null before and after. Checking it after `OnCompleted` alone would pass even if it were never set, so a helper named `ChannelThatNotes` copies it from inside the hook. For a stream subscribed to "work" and "home", the noted value is the address of the stream, and `left_` is null again once `OnCompleted` returns. A stream that never subscribed must be marked too, even though another stream's entry is in the map.

The opposite case is the dangerous one: a stream in a shared set must not be marked, because a host would then skip looking for it although its pointer is still there. I give that stream a key of its own as well, so that leaving one set cannot be mistaken for leaving them all. The expected value is null, so I preset the noted pointer to the stream's address; otherwise a hook that did not run would look like success. That test ends with entries in the map, so it calls `RemoveLeftovers`.

Destroying the stream from within the hook needs its own check. The mark has to be cleared even when the object that set it no longer exists, because a later stream could be allocated at the same address and be taken for one that is in no set. I keep the address before completion and only compare it afterwards. Destruction without completion is different: the pointers stay in their sets, so the existing case for it now also expects a difference of 0.

Finally, both statics are per event type, like the map. `EachEventTypeHasARegistryOfItsOwn` establishes this for `stream_map_` only, so I add a companion that completes a `NetworkStream` and checks that `EventStream<rpc::CanAccessFile>` keeps its count and has no mark meanwhile. Everything new uses the public statics and the existing test support, so no production code has to change.

@@ -6,6 +6,10 @@
  * up with keys they build fresh. ObservedKey and KeyLog count clones, copies, reads and deletions,
  * so the tests can tell which key object the registry owns and when it is freed. Tests that end
  * with entries still in the map clear them with RemoveLeftovers.
+ *
+ * Two more statics stand beside the map, for a host that reads it while streams come and go:
+ * `changes_` moves whenever a set may have changed, and `left_` names the completing stream if it
+ * is in no set. ChangesDuring and ChannelThatNotes let the tests observe them.
  */
 #include "core/common/rpc/stream/event_stream.h"
 
@@ -114,6 +118,20 @@
     return entry == Registry().end() ? nullptr : entry->first;
   }
 
+  // How far the change count moves while `operation` runs. Only the difference means anything: the
+  // count is static, like the map, and goes on from wherever the tests before have left it.
+  template <class Operation>
+  static std::uint64_t ChangesDuring(const Operation& operation) {
+    const std::uint64_t before = NetworkStream::changes_;
+    operation();
+    return NetworkStream::changes_ - before;
+  }
+  // A channel that copies `left_` into `mark` at the moment when its stream completes it, which is
+  // the only time when it may be set. `mark` must outlive the channel.
+  static StreamChannel ChannelThatNotes(const AbstractStream*& mark) {
+    return ChannelWithCompletionHook([&mark] { mark = NetworkStream::left_; });
+  }
+
   // Shared by all ObservedKey objects of a test; the tests reset its `deleted` and set `on_delete`
   // as they need.
   KeyLog log_;
@@ -175,6 +193,24 @@
   EXPECT_TRUE(EventStream<rpc::CanAccessFile>::stream_map_.empty());
 }
 
+// The change count and the mark of the completing stream are per event type too: what a
+// NetworkStream does shows in neither of CanAccessFile's.
+TEST_F(EventStreamTest, EachEventTypeHasAChangeCountAndAMarkOfItsOwn) {
+  using OtherStream = EventStream<rpc::CanAccessFile>;
+  const std::uint64_t other_changes = OtherStream::changes_;
+  const AbstractStream* other_mark = nullptr;
+  NetworkStream stream(&service_, ProfileMethod(9),
+                       ChannelWithCompletionHook([&] { other_mark = OtherStream::left_; }));
+  // Not null beforehand, so that the null below can only come from the hook.
+  other_mark = &stream;
+
+  stream.Subscribe(Profile("work"));
+  stream.OnCompleted();
+
+  EXPECT_EQ(OtherStream::changes_, other_changes);
+  EXPECT_EQ(other_mark, nullptr);
+}
+
 TEST_F(EventStreamTest, ASubscribedStreamIsFoundByAKeyOfEqualContent) {
   ServedStream<NetworkStream> stream(service_);
 
@@ -182,6 +218,33 @@
 
   EXPECT_THAT(Subscribers("work"), ElementsAre(stream.get()));
   EXPECT_THAT(Subscribers("home"), IsEmpty());
+}
+
+// Whether the stream makes the entry or joins one that is there, the count moves.
+TEST_F(EventStreamTest, JoiningASetMovesTheChangeCount) {
+  ServedStream<NetworkStream> first(service_);
+  ServedStream<NetworkStream> second(service_);
+
+  EXPECT_NE(ChangesDuring([&] { first.Receive(Subscription(kSubscribe, "work")); }), 0u);
+  EXPECT_NE(ChangesDuring([&] { second.Receive(Subscription(kSubscribe, "work")); }), 0u);
+
+  EXPECT_THAT(Subscribers("work"), UnorderedElementsAre(first.get(), second.get()));
+  RemoveLeftovers(Registry());
+}
+
+// Whether others remain in the set or the entry goes with its last stream, the count moves. By how
+// much is left open here, and so is whether an operation without effect moves it: a count that runs
+// ahead costs its reader a look-up, one that lags behind costs it a valid iterator.
+TEST_F(EventStreamTest, LeavingASetMovesTheChangeCount) {
+  ServedStream<NetworkStream> first(service_);
+  ServedStream<NetworkStream> second(service_);
+  first.Receive(Subscription(kSubscribe, "work"));
+  second.Receive(Subscription(kSubscribe, "work"));
+
+  EXPECT_NE(ChangesDuring([&] { first.Receive(Subscription(kUnsubscribe, "work")); }), 0u);
+  EXPECT_THAT(Subscribers("work"), ElementsAre(second.get()));
+  EXPECT_NE(ChangesDuring([&] { second.Receive(Subscription(kUnsubscribe, "work")); }), 0u);
+  EXPECT_TRUE(Registry().empty());
 }
 
 // Membership is a set, so a second subscribe to the same key adds nothing, and a single
@@ -321,8 +384,11 @@
 
   for (int action :
        {0, 3, 4, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-    stream.Receive(Subscription(action, "work"));
-    stream.Receive(Subscription(action, "home"));
+    const std::uint64_t changes = ChangesDuring([&] {
+      stream.Receive(Subscription(action, "work"));
+      stream.Receive(Subscription(action, "home"));
+    });
+    EXPECT_EQ(changes, 0u) << "action " << action;
   }
 
   EXPECT_EQ(Registry().size(), 1u);
@@ -360,7 +426,7 @@
 TEST_F(EventStreamTest, AnEmptyPayloadIsIgnored) {
   ServedStream<NetworkStream> stream(service_);
 
-  stream.ReceiveBytes("");
+  EXPECT_EQ(ChangesDuring([&] { stream.ReceiveBytes(""); }), 0u);
 
   EXPECT_TRUE(Registry().empty());
   EXPECT_TRUE(stream.recording().open());
@@ -371,9 +437,10 @@
   ServedStream<NetworkStream> stream(service_);
 
   ::testing::internal::CaptureStderr();
-  stream.ReceiveBytes("\xff\xff\xff garbage");
+  const std::uint64_t changes = ChangesDuring([&] { stream.ReceiveBytes("\xff\xff\xff garbage"); });
   const std::string output = ::testing::internal::GetCapturedStderr();
 
+  EXPECT_EQ(changes, 0u);
   EXPECT_TRUE(Registry().empty());
   EXPECT_TRUE(stream.recording().open());
   EXPECT_EQ(output, "");
@@ -419,8 +486,12 @@
   ServedStream<NetworkStream> stream(service_);
   stream.Receive(Subscription(kSubscribe, "work"));
 
-  stream.ReceiveError(Subscription(kUnsubscribe, "work"));
-  stream.ReceiveError(Subscription(kSubscribe, "home"));
+  const std::uint64_t changes = ChangesDuring([&] {
+    stream.ReceiveError(Subscription(kUnsubscribe, "work"));
+    stream.ReceiveError(Subscription(kSubscribe, "home"));
+  });
+
+  EXPECT_EQ(changes, 0u);
 
   EXPECT_EQ(Registry().size(), 1u);
   EXPECT_THAT(Subscribers("work"), ElementsAre(stream.get()));
@@ -524,6 +595,64 @@
   EXPECT_EQ(log_.live, 0);
 }
 
+// `b` is only in the shared set and stays there, so its completion changes no set. `a` leaves the
+// set that it has to itself.
+TEST_F(EventStreamTest, CompletionMovesTheChangeCountOnlyIfTheStreamLeavesASet) {
+  ServedStream<NetworkStream> a(service_);
+  ServedStream<NetworkStream> b(service_);
+  a.Receive(Subscription(kSubscribe, "alone"));
+  a.Receive(Subscription(kSubscribe, "shared"));
+  b.Receive(Subscription(kSubscribe, "shared"));
+
+  EXPECT_EQ(ChangesDuring([&] { b->OnCompleted(); }), 0u);
+  EXPECT_NE(ChangesDuring([&] { a->OnCompleted(); }), 0u);
+
+  EXPECT_THAT(Subscribers("alone"), IsEmpty());
+  RemoveLeftovers(Registry());
+}
+
+// What the count is for: as long as it stays, a walk through a set may go on without looking the
+// set up again, even if the streams in it complete under way.
+TEST_F(EventStreamTest, AWalkThroughASharedSetSurvivesTheCompletionOfItsStreams) {
+  ServedStream<NetworkStream> a(service_);
+  ServedStream<NetworkStream> b(service_);
+  ServedStream<NetworkStream> c(service_);
+  a.Receive(Subscription(kSubscribe, "shared"));
+  b.Receive(Subscription(kSubscribe, "shared"));
+  c.Receive(Subscription(kSubscribe, "shared"));
+  ASSERT_EQ(Registry().size(), 1u);
+  // The set in the registry itself, not the copy that Subscribers() returns.
+  const std::set<NetworkStream*>& streams = Registry().begin()->second;
+  std::vector<NetworkStream*> visited;
+
+  const std::uint64_t changes = ChangesDuring([&] {
+    for (NetworkStream* stream : streams) {
+      visited.push_back(stream);
+      stream->OnCompleted();
+    }
+  });
+
+  EXPECT_EQ(changes, 0u);
+  EXPECT_THAT(visited, UnorderedElementsAre(a.get(), b.get(), c.get()));
+  RemoveLeftovers(Registry());
+}
+
+// Whoever runs when the channel completes must already see that the sets have changed, and nothing
+// changes after that.
+TEST_F(EventStreamTest, TheChangeCountHasMovedBeforeTheChannelIsCompleted) {
+  std::uint64_t changes_at_completion = 0;
+  NetworkStream stream(
+      &service_, ProfileMethod(9),
+      ChannelWithCompletionHook([&] { changes_at_completion = NetworkStream::changes_; }));
+  stream.Subscribe(Profile("work"));
+  const std::uint64_t before = NetworkStream::changes_;
+
+  stream.OnCompleted();
+
+  EXPECT_NE(changes_at_completion, before);
+  EXPECT_EQ(changes_at_completion, NetworkStream::changes_);
+}
+
 // The hook reads the registry when the channel completes. A value of 0 shows that the keys were
 // removed before the channel was completed, not after.
 TEST_F(EventStreamTest, TheRegistryIsLeftBeforeTheChannelIsCompleted) {
@@ -552,6 +681,73 @@
   EXPECT_TRUE(Registry().empty());
 }
 
+// Completion takes the stream out of both of its sets, so `left_` names it while the channel is
+// completed, and at no other time.
+TEST_F(EventStreamTest, AStreamThatLeftAllItsSetsIsMarkedDuringItsCompletion) {
+  const AbstractStream* mark = nullptr;
+  NetworkStream stream(&service_, ProfileMethod(9), ChannelThatNotes(mark));
+  stream.Subscribe(Profile("work"));
+  stream.Subscribe(Profile("home"));
+  EXPECT_EQ(NetworkStream::left_, nullptr);
+
+  stream.OnCompleted();
+
+  EXPECT_EQ(mark, &stream);
+  EXPECT_EQ(NetworkStream::left_, nullptr);
+}
+
+// The entry of another stream does not count against it.
+TEST_F(EventStreamTest, AStreamThatNeverSubscribedIsMarkedToo) {
+  ServedStream<NetworkStream> subscribed(service_);
+  subscribed.Receive(Subscription(kSubscribe, "work"));
+  const AbstractStream* mark = nullptr;
+  NetworkStream stranger(&service_, ProfileMethod(9), ChannelThatNotes(mark));
+
+  stranger.OnCompleted();
+
+  EXPECT_EQ(mark, &stranger);
+  EXPECT_EQ(NetworkStream::left_, nullptr);
+}
+
+// It leaves one set but stays in the other, where a host still has to look for it.
+TEST_F(EventStreamTest, AStreamThatStaysInASharedSetIsNotMarked) {
+  ServedStream<NetworkStream> other(service_);
+  other.Receive(Subscription(kSubscribe, "shared"));
+  const AbstractStream* mark = nullptr;
+  NetworkStream stream(&service_, ProfileMethod(9), ChannelThatNotes(mark));
+  stream.Subscribe(Profile("alone"));
+  stream.Subscribe(Profile("shared"));
+  // Not null beforehand, so that the null below can only come from the hook.
+  mark = &stream;
+
+  stream.OnCompleted();
+
+  EXPECT_EQ(mark, nullptr);
+  EXPECT_THAT(Subscribers("alone"), IsEmpty());
+  EXPECT_THAT(Subscribers("shared"), UnorderedElementsAre(&stream, other.get()));
+  RemoveLeftovers(Registry());
+}
+
+// The next stream may be made at the same address, so the mark must not outlast the completion. The
+// address is only compared here and is never used.
+TEST_F(EventStreamTest, TheMarkIsClearedEvenIfCompletionDestroysTheStream) {
+  const AbstractStream* mark = nullptr;
+  std::unique_ptr<NetworkStream> stream;
+  stream = std::make_unique<NetworkStream>(&service_, ProfileMethod(9),
+                                           ChannelWithCompletionHook([&] {
+                                             mark = NetworkStream::left_;
+                                             stream.reset();
+                                           }));
+  const AbstractStream* const address = stream.get();
+  stream->Subscribe(Profile("work"));
+
+  stream->OnCompleted();
+
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(mark, address);
+  EXPECT_EQ(NetworkStream::left_, nullptr);
+}
+
 // Without OnCompleted, destruction removes nothing: the address stays in both the sole and the
 // shared set.
 TEST_F(EventStreamTest, DestructionWithoutCompletionLeavesThePointerInEverySet) {
@@ -562,7 +758,7 @@
   other.Receive(Subscription(kSubscribe, "shared"));
   NetworkStream* const address = stream.get();
 
-  stream.Destroy();
+  EXPECT_EQ(ChangesDuring([&] { stream.Destroy(); }), 0u);
 
   EXPECT_THAT(Subscribers("alone"), ElementsAre(address));
   EXPECT_THAT(Subscribers("shared"), UnorderedElementsAre(address, other.get()));
